The main-window test fixture can prepare a program folder that is not what the test asked for, and say nothing. A database path too long for its place in setting.def gives a file longer than 197 bytes, a write that fails part way goes unnoticed, and a setting.def that exists but cannot be read looks the same as none at all. Tests then fail later for an unrelated reason, or pass by accident. Each of these should fail at once with the cause. A folder or main database that cannot be created should also give its reason. A missing setting.def must still read as empty.

The fixture puts a setting.def into a temporary program folder, and everything a test then observes depends on that file being right. I look at the places where the fixture prepares or reads that folder and ask what happens when a step goes wrong. In several of them the answer is that the helper carries on, and the test learns of it indirectly or not at all.

The clearest fault is in WriteSettingsFile. It converts the database path to UTF-8, pads it with `path.append(150 - path.size(), ' ')` and then calls `bytes.replace(47, 150, path)`. That is right only while the path has at most 150 bytes. For a longer path the count passed to append is negative, and QByteArray adds nothing for a negative count. The replace then swaps 150 bytes for more than 150, so the array grows.

Take a path of 160 ASCII characters. Today the count is -10, the path stays at 160 bytes, and the file comes out at 207 bytes instead of 197. The program probably reads only its 150 bytes and looks for a database under a cut-off name, so the test would fail in a missing-database prompt far from the cause. With the new lines the same path fails at once, with a message that gives the limit of 150, the actual 160 and the path itself, and no file is written.

The limit has to be measured in bytes after the conversion, not in characters. A path of 76 characters "ä" has only 76 characters but 152 bytes in UTF-8, so it does not fit, while 75 of them fill the field exactly. Temporary folders can have long names, and the default path is built inside one, so the check covers the default path as well as one that a test supplies.

I considered cutting the path to 150 bytes, which would keep the file at its proper size. That only swaps one wrong file for another: the test would still name one database and the program would be given a different one, and a cut can also fall in the middle of a UTF-8 sequence. A path that does not fit is a mistake in the test or its surroundings, so refusing it is the honest answer.

The check goes into a small helper, MakePathField, that returns a ::testing::AssertionResult and fills the field through a pointer. The alternative is an ASSERT_LE written directly in WriteSettingsFile. The helper has one advantage that decides it: a test can ask it about a path that is too long and expect a refusal, without having to catch a fatal failure raised inside a fixture member. The offset and the length of the field become named constants, and the file size is derived from them, so the check and the layout cannot drift apart.

WriteSettingsFile calls the helper before it builds any bytes. A fatal assertion in a void member function leaves only that function, so the calling test still continues. I say so in a comment, because a reader may otherwise expect the whole test to stop. The failure is recorded in any case, and it comes before any consequence of the absent file.

WriteSettingsBytes has a similar gap. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. QFile also buffers, so a full disk may show only when the buffer is flushed, and the destructor that does this now has nobody to tell. I compare the number of bytes written with `bytes.size()` and assert on an explicit flush. An empty array still passes, because writing it returns 0 and its size is 0, so a test that wants an empty setting.def can still have one.

SettingsBytes returns an empty array whenever the open fails, and its comment justifies this by a size check such as 197 failing afterwards. That holds for a size check but not for a comparison. The test for one program per folder keeps the bytes of setting.def in a variable, presumably to compare them with a later read. If the file could not be read either time, both arrays would be empty and would compare equal, so the check would pass without having looked at anything.

An absent file is a different case and must stay quiet, since a test may reasonably ask whether the program has written setting.def at all. I therefore test `file.exists()` first and return an empty array when it is false. Only a file that is there and does not open becomes a failure, and an error during readAll is reported too. Both are non-fatal, because the function returns a value and cannot use a fatal assertion. It still returns what it has, so a caller's own checks run as before.

The remaining two places concern reasons and not detection. MakeDatabase returns a plain bool, so an assertion on it can say only that it was false, although CreateMainDatabaseFile offers the reason through its third parameter. Returning an AssertionResult keeps it usable in ASSERT_TRUE exactly as it is, and the reason then appears in the message. In SetUp, the assertion on `dir.isValid()` gains `dir.errorString()`. Neither alters when the set-up succeeds or fails.

For valid input the file keeps its layout: "def01" at 0, the placements from 6, the mode at 40, the port at 41, the rate at 43 and the blank-padded path from 47. Tests that expect a size of 197 get the same size. The fixture's member signatures stay as they are, so no caller has to change.

Two tests should pin this down, and I place them beside the fixture because the helper is local to this file. The first starts from a folder without setting.def, expects an empty read, then writes a path of 75 two-byte characters and expects 197 bytes with the whole path from byte 47 on. The second asks the helper directly: 150 bytes are accepted, while 151 bytes and 76 two-byte characters are refused, which covers both sides of the bound and the difference between bytes and characters. A failing write or an unreadable file is hard to provoke portably, since a privileged user can read a file without permissions, so I leave those two paths to the assertions themselves.

@@ -36,12 +36,40 @@
   QStringList& log_;
 };
 
-bool MakeDatabase(const QString& path) { return CreateMainDatabaseFile(path); }
+// The database path is the last field of setting.def.
+constexpr int kPathFieldAt = 47;
+constexpr int kPathFieldBytes = 150;
+constexpr int kSettingsFileBytes = kPathFieldAt + kPathFieldBytes;
+
+// Makes the main database at `path`; a failure carries the reason.
+::testing::AssertionResult MakeDatabase(const QString& path) {
+  QString error;
+  if (CreateMainDatabaseFile(path, {}, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// Sets `field` to the path field of setting.def for `path`: its UTF-8 bytes, blank-padded. Fails
+// for a path longer than the field, which would make the file longer than the program's.
+::testing::AssertionResult MakePathField(const QString& path, QByteArray* field) {
+  *field = path.toUtf8();
+  if (field->size() > kPathFieldBytes) {
+    return ::testing::AssertionFailure()
+           << "setting.def holds a database path of at most " << kPathFieldBytes
+           << " bytes, this one has " << field->size() << ": " << path.toStdString();
+  }
+  field->append(kPathFieldBytes - field->size(), ' ');
+  return ::testing::AssertionSuccess();
+}
+
+// The file and its last error, for a failure message.
+std::string FileProblem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 }  // namespace
 
 void MainWindowTest::SetUp() {
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   platform::SetProgramFolder(dir.path());
   platform::SetClock(&clock);
   platform::SetPrompts(&prompts);
@@ -63,33 +91,45 @@
 }
 
 void MainWindowTest::WriteSettingsFile(const SettingsFileFields& f) {
+  const QString databasePath = f.databasePath.isEmpty() ? Path("default.mdb") : f.databasePath;
+  QByteArray pathField;
+  // A failed ASSERT only leaves this function: no file is written, and the calling test goes on.
+  ASSERT_TRUE(MakePathField(databasePath, &pathField));
   // Layout: "def01" at 0, 17 int16 placements at 6 to 39, measMode at 40, comPort at 41, baudRate
   // at 43, and the path at 47, blank-padded to 150 bytes, so 47 + 150 = 197.
-  QByteArray bytes(197, '\0');
+  QByteArray bytes(kSettingsFileBytes, '\0');
   auto* data = reinterpret_cast<uchar*>(bytes.data());
   memcpy(data, "def01", 5);
   for (int i = 0; i < 17; ++i) qToLittleEndian<int16_t>(f.placement[i], data + 6 + 2 * i);
   data[40] = f.measMode;
   qToLittleEndian<int16_t>(f.comPort, data + 41);
   qToLittleEndian<int32_t>(f.baudRate, data + 43);
-  QByteArray path = (f.databasePath.isEmpty() ? Path("default.mdb") : f.databasePath).toUtf8();
-  path.append(150 - path.size(), ' ');
-  bytes.replace(47, 150, path);
+  bytes.replace(kPathFieldAt, kPathFieldBytes, pathField);
   WriteSettingsBytes(bytes);
 }
 
 void MainWindowTest::WriteSettingsBytes(const QByteArray& bytes) {
   QFile file(Path("setting.def"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
+  // The file is buffered: a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << FileProblem(file);
 }
 
 QByteArray MainWindowTest::SettingsBytes() const {
   QFile file(Path("setting.def"));
-  // An unreadable file gives an empty array, so a size check such as 197 fails instead of the test
+  // A missing file gives an empty array, so a size check such as 197 fails instead of the test
   // stopping here.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.exists()) return {};
+  // One that is there but cannot be read is a failure of its own: two such reads would compare
+  // equal.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileProblem(file);
+    return {};
+  }
+  QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << FileProblem(file);
+  return bytes;
 }
 
 MDI& MainWindowTest::Start() {
@@ -130,3 +170,22 @@
 void MainWindowTest::ExpectSerialError(const QString& text) {
   prompts.ExpectMessageBox(text, QStringLiteral("Serial - Error"), platform::MsgBoxResult::Ok);
 }
+
+// The fixture's own setting.def: the path field is counted in bytes, not in characters.
+
+TEST_F(MainWindowTest, SettingsFileTakesAPathThatFillsItsField) {
+  EXPECT_TRUE(SettingsBytes().isEmpty());  // not written yet
+  SettingsFileFields fields;
+  fields.databasePath = QString(75, QChar(0x00E4));  // two bytes each in UTF-8
+  WriteSettingsFile(fields);
+  const QByteArray bytes = SettingsBytes();
+  EXPECT_EQ(bytes.size(), 197);
+  EXPECT_EQ(bytes.mid(47), fields.databasePath.toUtf8());
+}
+
+TEST_F(MainWindowTest, SettingsFileRefusesAPathLongerThanItsField) {
+  QByteArray field;
+  EXPECT_TRUE(MakePathField(QString(150, QLatin1Char('x')), &field));
+  EXPECT_FALSE(MakePathField(QString(151, QLatin1Char('x')), &field));
+  EXPECT_FALSE(MakePathField(QString(76, QChar(0x00E4)), &field));
+}
